Four of the runtime tests let thread timing decide their outcome. An extra release of the work's copy goes unseen if the count is read while the pool's worker still holds that copy. The void-work test can count to 2 although an await returned early. The test for not holding up other tasks never makes sure that the blocking work has begun. The teardown test can destroy its promise while the task thread is still setting it. These tests should establish the situation they describe before they judge it, with every present check kept.

These tests are about handing work between threads, so each one should force the interleaving it talks about. Four of them do not. They pass with a correct runtime, but three can also pass with a broken one, and the fourth has a lifetime error of its own. The common cause is that the test thread draws a conclusion while a runtime thread may still be in the middle of something.

The clearest case is WorkAndItsAnswerAreReleasedExactlyOnce. Its loop waits while `owned.use_count() > 2` and then expects 2. The comment says that an extra release would make the count less than 2, but that holds only after the worker has let go of its own copy. The loop stops at the first value that is not above 2, whatever the reason for that value.

Take an example. `owned`, `answer` and the worker's copy are three owners, so the correct count at that moment is 3. If something has released once too often, the count already reads 2. The loop ends at once and the check passes, although the count drops to 1 as soon as the worker finishes. With the new lines the same run passes the first check, then destroys the runtime, and the second check reads 1 and fails. In a correct run the loop waits for the count to go from 3 to 2, and both checks see 2.

Destroying the runtime is the right point for the final reading, because its destructor joins every thread and no copy is then left to be released. I do not want it to replace the polling, though. If the runtime held on to the work until its own destruction, a single check after teardown would miss that, while the present check catches it. So the first check stays where it is and the second follows `runtime.reset()`. Holding the runtime in a `std::unique_ptr` allows this without putting the whole test body into a nested block, and `<memory>` already serves `std::make_shared` here.

VoidWorkIsAwaited has a similar gap. The work is a bare `fetch_add`, and the count is read once, after `block_on` returns. If `run_blocking` returned without waiting, two pool threads could still finish both increments before that reading, and 2 would come out by luck. I let the work sleep for 20 milliseconds before it increments, and the coroutine answers the count it reads after the first await. An await that returns early then gives 0 there instead of 1. The pause is not a proof in the strict sense, but a correct runtime passes however slow the machine is, because it really waits. Only the detection of a faulty one relies on the pause.

In BlockingWorkDoesNotHoldUpOtherTasks the second task may finish before the pool's thread has picked up the first task's work. The check on `slow` still reports a timeout then, but no work was blocking at the time. The work now sets a promise named `started` before it waits, and the test waits for that signal before it runs the second task. I give this wait a limit of 5 seconds, so that work which never starts produces a failed check rather than an endless wait. The promise `release` stays declared after the runtime on purpose: if the test ends early, `release` is destroyed first, and that wakes the worker before the runtime joins it.

The teardown test has the lifetime error. The task calls `waiting.set_value()`, and the test thread may wake from its wait before that call has returned. The block then closes, and because `waiting` is declared after `runtime`, the promise is destroyed first, possibly while the task thread is still inside `set_value`. That is undefined behaviour, even if it rarely shows. Declaring the promise before the runtime reverses the order, so the threads are joined before the promise goes away.

The same rule applies to the variables that the other tests share with runtime threads. `ran` and `started` are reached by reference from the pool, so both belong before the runtime. For `ran` this matters precisely in the faulty case that the test should catch, where late work would otherwise write to a destroyed counter. I state the rule in the comment at the top of the file, since the order of two declarations looks arbitrary and is easily swapped back.

I considered making the teardown test stricter by using a single task thread and a second task, which would prove that the first one is already suspended on its timer. I leave its two task threads alone. Ending the task's frame is required whether or not it has reached the suspension when teardown begins, and a smaller pool would give up the case with more than one task thread.

What the tests must pin down afterwards is simple to state. The count is 2 both before and after the runtime is gone, the first await leaves exactly one increment behind, and the second task answers 7 while the work is known to be running. No expectation that stands today is dropped, and the runtime itself needs no change. The cost is about 40 milliseconds of deliberate sleeping in one test.

@@ -3,7 +3,8 @@
  * Most tests drive a coroutine with block_on, which returns its result to the test thread, and
  * await run_blocking inside it. Pools of one thread make the outcomes definite: a thread id can be
  * compared, and a blocked thread would stall everything else. The last tests cover work that never
- * runs and tasks still waiting when the runtime is destroyed.
+ * runs and tasks still waiting when the runtime is destroyed. Test variables that runtime threads
+ * reach by reference are declared before the runtime, whose destructor joins those threads.
  */
 #include "platform/runtime.h"
 
@@ -69,24 +70,32 @@
 }
 
 TEST(RuntimeConcurrencyTest, VoidWorkIsAwaited) {
+  std::atomic<int> ran{0};
   Runtime runtime(Threads{.tasks = 1, .blocking = 2});
-  std::atomic<int> ran{0};
-  runtime.block_on([&]() -> asio::awaitable<void> {
-    auto work = [&ran] { ran.fetch_add(1); };
+  int after_first = runtime.block_on([&]() -> asio::awaitable<int> {
+    // The pause keeps the increment from winning the race against an await that does not wait.
+    auto work = [&ran] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ran.fetch_add(1);
+    };
     // The same callable is passed twice without a move, so the first call must leave it usable.
-    // Each await has to wait for its increment for the count to be 2 when block_on returns.
+    // Each await has to wait for its increment, so the count is read after the first await and
+    // again when block_on returns.
     co_await runtime.run_blocking(work);
+    int first = ran.load();
     co_await runtime.run_blocking(work);
+    co_return first;
   }());
+  EXPECT_EQ(after_first, 1);
   EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(RuntimeConcurrencyTest, WorkAndItsAnswerAreReleasedExactlyOnce) {
-  Runtime runtime(Threads{.tasks = 1, .blocking = 1});
   auto owned = std::make_shared<int>(3);
-  std::shared_ptr<int> answer = runtime.block_on([&]() -> asio::awaitable<std::shared_ptr<int>> {
+  auto runtime = std::make_unique<Runtime>(Threads{.tasks = 1, .blocking = 1});
+  std::shared_ptr<int> answer = runtime->block_on([&]() -> asio::awaitable<std::shared_ptr<int>> {
     auto work = [owned] { return owned; };
-    co_return co_await runtime.run_blocking(std::move(work));
+    co_return co_await runtime->run_blocking(std::move(work));
   }());
   EXPECT_EQ(answer, owned);
   // The pool's worker lets go of the work's copy just after it hands over the
@@ -95,19 +104,31 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (owned.use_count() > 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The two owners left are owned and answer. A copy still held by the work would make it 3, and
-  // an extra release would make it less than 2.
+  // The two owners left are owned and answer. A copy still held by the work would make it 3.
+  EXPECT_EQ(owned.use_count(), 2);
+  // An extra release can also read as 2 above, while the worker still holds its copy. Once the
+  // runtime is gone its threads are joined and the count is final, so an extra release would make
+  // it less than 2 here.
+  runtime.reset();
   EXPECT_EQ(owned.use_count(), 2);
 }
 
 TEST(RuntimeConcurrencyTest, BlockingWorkDoesNotHoldUpOtherTasks) {
+  std::promise<void> started;
   Runtime runtime(Threads{.tasks = 1, .blocking = 1});
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // The work blocks until the promise is set, and use_future lets the test ask later whether it
-  // has ended.
-  auto slow = asio::co_spawn(runtime.executor(), runtime.run_blocking([released] { released.wait(); }),
+  // The work blocks until release is set, and use_future lets the test ask later whether it has
+  // ended.
+  auto work = [&started, released] {
+    started.set_value();
+    released.wait();
+  };
+  auto slow = asio::co_spawn(runtime.executor(), runtime.run_blocking(std::move(work)),
                              asio::use_future);
+  // The second task must run while the work occupies the pool's thread. The limit turns work that
+  // never starts into a failure instead of an endless wait.
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // The only task thread is free while the first task waits for its work.
   EXPECT_EQ(runtime.block_on([]() -> asio::awaitable<int> { co_return 7; }()), 7);
   // Shows that the first task really was unfinished while the second one ran. Only then is the
@@ -137,8 +158,10 @@
   auto alive = std::make_shared<int>(0);
   std::weak_ptr<int> watch = alive;
   {
+    // The task may still be inside set_value when the wait below returns, so the promise has to
+    // outlive the task threads.
+    std::promise<void> waiting;
     Runtime runtime(Threads{.tasks = 2, .blocking = 1});
-    std::promise<void> waiting;
     asio::co_spawn(
         runtime.executor(),
         [owned = std::move(alive), &waiting]() -> asio::awaitable<void> {
